In the region decode benchmark, our decoder and the libjpeg-turbo reference each carry their own copy of the timed loop over the level's rectangles. The closing ratio only means something if both sides do the same measured work, and two copies can drift apart unnoticed. Please have both sides run one and the same loop. The decoding, the benchmark names and the error reported when our region decode fails should stay as they are.

BmOurs and BmLibjpeg both spell out the same nested loop: for every iteration of the state, walk level.positions, call ForTouchedTiles with a decoding lambda, then pass out.data() to DoNotOptimize. The only real difference is that BmOurs also ORs the result of KrelJpegDecodeRect into failed and, at the end of an iteration, calls SkipWithError and breaks if failed is nonzero. A benchmark that reports a ratio depends on the two loops being equal, yet nothing ties them together. If someone changes the set of rectangles or moves the DoNotOptimize call in one function only, the program still builds and prints a ratio that no longer compares like with like.

I move the loop into a template, ReadRectangles, which takes the state, the level, the output buffer and the decoding lambda. What remains in each benchmark is how one part of a tile is decoded, and that is where the two sides are meant to differ. I keep the buffer, the level lookup and SetThroughput in the benchmarks. Moving those as well would save a few more lines, but it would also mix the libjpeg setup and teardown into the question of who owns what.

The failure check is the awkward part. One option is to leave failed in BmOurs and pass it to the helper by reference, but then the helper has a parameter that is meaningless for the reference. Checking after the loop instead would let a failing benchmark run all its iterations before it reports the error. I prefer that the lambda returns a code, with 0 for success, which is already the convention of KrelJpegDecodeRect. The helper wraps the lambda in a small variadic one that accumulates the codes, so ForTouchedTiles needs no change. The libjpeg lambda returns 0u, because the handler set up by jpeg_std_error ends the process on a fatal error and there is no code to pass on.

Take a tile for which KrelJpegDecodeRect returns 0xE60001FC. Today failed becomes 0xE60001FC, the remaining rectangles of that iteration are still read, and then the benchmark stops with "region decode failed". With the shared loop the lambda returns 0xE60001FC, failed takes the same value, and the same message follows at the same point. For the reference, each part yields 0, so failed stays 0 and the loop runs to its end as it does now. The reference gains an OR per tile part and one comparison per iteration, which is negligible beside decoding whole JPEG tiles.

The buffer goes in as a non-const reference, so that DoNotOptimize receives the same expression as before. There is no unit test to extend for a benchmark program. What is worth checking by hand is that both benchmarks still run for each configuration, and that a deliberately damaged stream on our side still ends with the error instead of a time.

@@ -80,18 +80,15 @@
       benchmark::Counter(kPositions * kRect * kRect / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BmOurs(benchmark::State& state, const Config& c) {
-  const Level& level = LevelFor(c);
-  std::vector<uint8_t> out(size_t{kRect} * kRect * 3);
+// The timed loop of both sides: one iteration reads every rectangle of the level into `out` through
+// `decodePart`, which takes the arguments of ForTouchedTiles' `each` and returns 0 or an error code.
+template <typename Fn>
+void ReadRectangles(benchmark::State& state, const Level& level, std::vector<uint8_t>& out, Fn decodePart) {
   uint32_t failed = 0;
-  auto decodePart = [&](const std::vector<uint8_t>& jpeg, uint32_t tx, uint32_t ty, uint32_t w, uint32_t h, uint32_t ox,
-                        uint32_t oy) {
-    failed |= KrelJpegDecodeRect(jpeg.data(), static_cast<uint32_t>(jpeg.size()), tx, ty, w, h,
-                                 KrelUpsampleRounding::IJG, out.data() + (oy * kRect + ox) * 3, kRect * 3);
-  };
+  auto decodeChecked = [&](const auto&... part) { failed |= decodePart(part...); };
   for (auto _ : state) {
     for (const auto& [x, y] : level.positions) {
-      ForTouchedTiles(level, x, y, decodePart);
+      ForTouchedTiles(level, x, y, decodeChecked);
       benchmark::DoNotOptimize(out.data());
     }
     if (failed != 0) {
@@ -99,6 +96,17 @@
       break;
     }
   }
+}
+
+void BmOurs(benchmark::State& state, const Config& c) {
+  const Level& level = LevelFor(c);
+  std::vector<uint8_t> out(size_t{kRect} * kRect * 3);
+  auto decodePart = [&](const std::vector<uint8_t>& jpeg, uint32_t tx, uint32_t ty, uint32_t w, uint32_t h, uint32_t ox,
+                        uint32_t oy) {
+    return KrelJpegDecodeRect(jpeg.data(), static_cast<uint32_t>(jpeg.size()), tx, ty, w, h, KrelUpsampleRounding::IJG,
+                              out.data() + (oy * kRect + ox) * 3, kRect * 3);
+  };
+  ReadRectangles(state, level, out, decodePart);
   SetThroughput(state);
 }
 
@@ -125,13 +133,9 @@
     for (uint32_t r = 0; r < h; r++) {
       std::memcpy(out.data() + ((oy + r) * kRect + ox) * 3, tile.data() + ((ty + r) * kTile + tx) * 3, size_t{w} * 3);
     }
+    return 0u;  // jpeg_std_error's handler ends the process on a fatal error
   };
-  for (auto _ : state) {
-    for (const auto& [x, y] : level.positions) {
-      ForTouchedTiles(level, x, y, decodeWholeAndCopy);
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
+  ReadRectangles(state, level, out, decodeWholeAndCopy);
   jpeg_destroy_decompress(&cinfo);
   SetThroughput(state);
 }
